The comment above the reduction tests says that every routine set runs the same reduction code. That is not true of the 2:1 reductions, which have SIMD row kernels. As a result, the 2:1 RGB24, 'YUY2' and 'UYVY' values are checked here only on the plain table, and the 'YVU9' test reads just the first and last luma bytes. A wrong kernel could pass. Please check 2:1 results on every available routine set, at a width the kernels handle, including the whole 'YVU9' luma plane and the bytes beyond the image, and correct the comment.

The comment above `Plain()` justifies testing reductions on one table by saying that they run the same code in every routine set. The contract in `color_convert.h` contradicts this: it describes SSE2 row kernels for every same-size and 2:1 path, and names only the 4:1 reductions and the planar chroma as shared plain code. So the comment holds for 4:1 and is wrong for 2:1.

The consequence is a gap in coverage, not a wrong expectation. The value checks that go through `Plain()` never enter a SIMD kernel, whatever the processor supports. Their 2:1 outputs are probably also only a pixel or two wide, so merely switching the table would leave most of the work to whatever handles the end of a row. Both things have to change: the set of tables and the width.

The 'YVU9' test does run at ratios 1, 2 and 4, but for luma it looks at `planar[0]` and `planar[307199]` and nothing between them. Suppose a 2:1 kernel writes 16 instead of 15 at index 320. Both present checks still read 15 and pass. When all 307200 bytes are compared, the same fault stops at index 320 and prints it. The expected value follows from the source: 15 at the wider ratios, and at ratio 1, 10 for even indices and 20 for odd ones. The width of 640 is even, so index parity equals column parity in every row.

For RGB and packed output I want sources 96 pixels wide that reduce to `kWideWidth`, which is 48. Repeating a small tile of two rows with two pairs each keeps the expected numbers short enough to work out by hand. A helper that repeats such a tile across and down serves both new tests. A 96-pixel packed row is 192 bytes, a multiple of the 8-byte tile row, so the pattern never breaks at a row end.

Rounding is the main risk. The means in the contract are defined by the plain routine, and I don't want a check that fails because a kernel takes its averages in a different order. I therefore choose samples whose means are exact at every stage. For lumas 70, 90, 110 and 130, averaging by row gives 80 and 120, averaging by column gives 90 and 110, and both lead to 100. Fixtures that rely on rounding down can stay on the plain table, where that behaviour is defined.

For RGB, the first tile pair averages to Y 100, U 228 and V 28. With the unit-gain equations the first byte is 200 and the third is 0. Green is 100 - (186 x 100 + 508 x (-100)) / 1000 = 132. The second pair has chroma 128 and lumas 40, 60, 80 and 100, so all three of its bytes are 70. Alternating a coloured pixel with a grey one also exposes a kernel that swaps neighbouring pixels, which a uniform frame would hide.

Green needs a tolerance of one step outside the plain set, because the SIMD integer weights round differently. The plain set gets a tolerance of zero, so 132 stays exact there. The first and third bytes must match exactly in every set, since each colour difference enters them at gain one.

For packed output, a tile with lumas 10, 20, 50, 60 and 30, 40, 70, 80 gives 35 and 55, while its chroma averages to 106 and 206. Each 'YUY2' group must then be 35, 106, 55, 206, and each 'UYVY' group 106, 35, 206, 55. `UniformPacked` can build both expected images, so the comparison covers every byte of both rows. I leave the standard coefficients out of the wide RGB test: their rounding in the SIMD sets would first have to be checked, and guessing a tolerance would prove little.

Kernels that store whole vectors can also run past the image. The test that keeps 40 bytes of 0x5A behind the image converts a same-size source, so it says nothing about 2:1. A second conversion from a source twice as wide and twice as high, into a refilled buffer, closes that. At 20 output pixels, 24-bit RGB takes 60 bytes per row, which is not a multiple of 16, so a store past the row end has a chance to show up. Random source bytes are fine there, because only the count and the tail are compared.

I considered turning the reduction tests into parameterized ones. Looping over `AvailableRoutines()` with a `SCOPED_TRACE` of the set's name is simpler, and it lets the 4:1 values remain on `Plain()`, where one table is enough. On a processor without SIMD sets the loops cover only the plain table and still pass. The comment should then state the split directly: 4:1 is shared code, and 2:1 is checked in each set.

@@ -85,11 +85,12 @@
     ASSERT_EQ(ConvertYuv(*GetParam(), source, planar, width, height, kFourCcYvu9, width * ratio,
                          height * ratio),
               307200u + 19200u + 19200u);
-    const UCHAR expectedLuma = ratio == 1 ? 10 : 15;  // wider sources average the pair's two lumas
-    EXPECT_EQ(planar[0], expectedLuma);
-    // The last luma byte belongs to an odd pixel, so at ratio 1 it reads Y1 (20); at the wider
-    // ratios it is the same (10 + 20) / 2 = 15 mean.
-    EXPECT_EQ(planar[307199], ratio == 1 ? 20 : 15);
+    // At ratio 1 even pixels read Y0 (10) and odd ones Y1 (20); wider sources average the pair's
+    // two lumas to (10 + 20) / 2 = 15.
+    for (size_t i = 0; i < 307200; ++i) {
+      const UCHAR expectedLuma = ratio != 1 ? 15 : (i % 2 == 0 ? 10 : 20);
+      ASSERT_EQ(planar[i], expectedLuma) << i;
+    }
     // Offsets 307200 up to 326400 hold the V plane, filled from the fourth source byte (40); the U
     // plane after it holds the second byte (30).
     EXPECT_EQ(Bytes(planar.begin() + 307200, planar.begin() + 326400), Bytes(19200, 40));
@@ -130,8 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(AllRoutines, YuvWorkedValues, testing::ValuesIn(AvailableRoutines()),
                          RoutineName);
 
-// The reductions run the same code in every routine set; the plain table shows their values.
+// The 4:1 reductions run the same code in every routine set; the plain table shows their values.
+// The 2:1 reductions have SIMD row kernels, so the wide tests below check them in every set.
 const ColorRoutines& Plain() { return *ColorRoutinesFor(ColorRoutineSet::Plain); }
+
+// The 2:1 source of a kWideWidth x height output: `tile`, two rows of two pairs each, repeated
+// across and down.
+Bytes WideTwoToOneSource(const Bytes& tile, ULONG height) {
+  const size_t rowBytes = PackedRowBytes(2 * kWideWidth);
+  Bytes source(rowBytes * 2 * height);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = tile[(i / rowBytes) % 2 * 8 + i % 8];
+  return source;
+}
 
 // One output pixel from a 2 x 2 source. Luma is (10 + 30 + 50 + 70) / 4 = 40, U is (120 + 124) / 2
 // = 122, and V is (130 + 137) / 2 = 133 rounded down. These are 128 - 6 and 128 + 5.
@@ -150,6 +161,27 @@
   }
 }
 
+// Every mean is exact, so the order of averaging does not matter. Even pixels: Y 100, U 228 and
+// V 28, as in the unit-gain test. Odd pixels: Y 70 without colour.
+TEST(YuvReduction, WideTwoToOneRgbInEveryRoutineSet) {
+  const Bytes source = WideTwoToOneSource(
+      {70, 226, 90, 26, 40, 128, 60, 128, 110, 230, 130, 30, 80, 128, 100, 128}, 2);
+  for (const ColorRoutines* routines : AvailableRoutines()) {
+    SCOPED_TRACE(routines->name);
+    Bytes rgb = OutputFor(kCompressionRgb24, kWideWidth, 2);
+    ASSERT_EQ(ConvertYuv(*routines, source, rgb, kWideWidth, 2, kCompressionRgb24,
+                         2 * kWideWidth, 4),
+              rgb.size());
+    const int greenStep = routines == &Plain() ? 0 : 1;  // SIMD weights round differently
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+      const bool grey = pixel % 2 != 0;
+      ASSERT_EQ(rgb[pixel * 3], grey ? 70 : 200) << pixel;
+      ASSERT_NEAR(rgb[pixel * 3 + 1], grey ? 70 : 132, greenStep) << pixel;
+      ASSERT_EQ(rgb[pixel * 3 + 2], grey ? 70 : 0) << pixel;
+    }
+  }
+}
+
 // Over the 4 x 4 area luma averages 1.5 + 15 = 16.5, U 1 + 1.5 = 2.5 and V 100.5, rounded down to
 // 16, 2 and 100. With differences of -126 and -28 the first and third bytes fall below zero and
 // clamp to 0. Green is 16 - (186 x -126 + 508 x -28) / 1000 = 16 + 37 = 53.
@@ -197,6 +229,23 @@
   // The yuy2 buffer from the 2:1 case is reused; it holds exactly one output pair.
   ASSERT_EQ(ConvertYuv(Plain(), fourToOne, yuy2, 2, 1, kFourCcYuy2, 8, 4), 4u);
   EXPECT_EQ(yuy2, (Bytes{16, 4, 20, 101}));
+}
+
+// Each tile gives one output pair: lumas 35 and 55, U 106 and V 206, all exact means.
+TEST(YuvReduction, WideTwoToOnePackedInEveryRoutineSet) {
+  const Bytes source = WideTwoToOneSource(
+      {10, 100, 20, 200, 30, 104, 40, 204, 50, 108, 60, 208, 70, 112, 80, 212}, 2);
+  for (const ColorRoutines* routines : AvailableRoutines()) {
+    SCOPED_TRACE(routines->name);
+    for (ULONG compression : {kFourCcYuy2, kFourCcUyvy}) {
+      Bytes packed = OutputFor(compression, kWideWidth, 2);
+      ASSERT_EQ(ConvertYuv(*routines, source, packed, kWideWidth, 2, compression, 2 * kWideWidth, 4),
+                packed.size());
+      EXPECT_EQ(packed, compression == kFourCcYuy2
+                            ? UniformPacked(kWideWidth, 2, 35, 106, 55, 206)
+                            : UniformPacked(kWideWidth, 2, 106, 35, 206, 55));
+    }
+  }
 }
 
 // Luma in row y equals y. Chroma changes with both pair and row, so a chroma sample shows which
@@ -302,6 +351,14 @@
       ASSERT_EQ(ConvertYuv(*routines, source, destination, width, height, compression), image);
       EXPECT_EQ(Bytes(destination.begin() + static_cast<long>(image), destination.end()),
                 Bytes(40, 0x5A));
+      // The same image from a 2:1 source, whose kernels must stop at its end too.
+      const Bytes wider = RandomBytes(size_t{PackedRowBytes(2 * width)} * 2 * height, 6);
+      destination.assign(image + 40, 0x5A);
+      ASSERT_EQ(ConvertYuv(*routines, wider, destination, width, height, compression, 2 * width,
+                           2 * height),
+                image);
+      EXPECT_EQ(Bytes(destination.begin() + static_cast<long>(image), destination.end()),
+                Bytes(40, 0x5A));
     }
   }
 }
